The reader of From/To addresses and the reader of Digest challenges each spell out the same rule for a plain quoted string: printable ASCII, no backslash, and a closing quote that must be present. The two copies are written differently, so it takes effort to see that they agree, and one could drift from the other. State the rule once, with the accepted headers and returned texts unchanged.

Both readers handle a quoted string by hand. readSimpleAddress calls find for the closing quote, refuses the value when there is none, and then loops over the content, comparing plain char values with 0x20, 0x7e and the backslash. simpleDigestChallenge makes one pass from the opening quote, converts each byte to unsigned char, applies the same three comparisons, and checks afterwards whether it ran off the end. The accepted set is the same, but this only becomes clear after working out that a byte above 0x7F is refused whether char is signed or not, which the address reader needs a comment to explain.

This matters because a false result is harmless while a wrong true is not. The message parser uses these readers as a shortcut and leaves every other form to the grammar. If one copy were loosened, for example to let a backslash through, its reader could accept a string whose first quote is an escaped one, and the shortcut would probably no longer agree with the grammar. One statement of the rule removes that risk.

I put the rule in a helper, skipPlainQuoted, which has the same shape as the existing skip helpers: it takes the value and the caller's index, moves the index past what it accepts, and returns false otherwise. I keep the single-pass form from the digest reader, because the unsigned conversion makes the signedness remark unnecessary and the index ends up where both callers want it. Building on find instead would keep two passes and a separate close position for no gain. Having the helper return the content is also possible, but only the address reader uses the content, and it can derive it from the index.

That derivation is the one place where an off-by-one error could slip in. For a value starting with "Desk" in quotes, the present code finds close at 5, takes substr(1, 4) and sets i to 6. With the helper, i goes from 0 to 6 and the name is substr(1, i - 2), which is again substr(1, 4). For an empty pair of quotes, close is 1 today and the name is an empty view; the helper leaves i at 2, so the length is 0 and displayName is still set, just empty. An unterminated quote returns false either way, and displayName stays reset because it is assigned only after the helper succeeds. In the digest reader, the index stops just past the closing quote, as it does now.

The comment at the top of the file speaks of two skip helpers and of the readers that use them, so it has to be reworded too. Tests should pin down, for both readers, an ordinary quoted string, an empty one, an unterminated one, and content holding a backslash, a control character or a byte above 0x7E. For the address reader they should also compare the exact display name.

@@ -1,7 +1,7 @@
 /*
  * Recognizes common header texts by walking a string_view with an index and returning false at the
- * first character outside the accepted form. The two skip helpers move the caller's index past a
- * host or an address, and the Via and address readers then check what follows it. Texts handed
+ * first character outside the accepted form. The skip helpers move the caller's index past a
+ * host, an address or a quoted string, and the readers then check what follows it. Texts handed
  * back are views into the input value, so they hold only while its buffer lives. False means only
  * that the form is not handled here, not that the header is malformed, and outputs may already be
  * partly written by then, so they are read only after true.
@@ -41,6 +41,21 @@
         }
         return true;
     }
+}
+
+// A quoted string, perhaps empty, of printable ASCII without a backslash; i is at its opening
+// quote. Refusing a backslash also makes the first quote found the real closing one, since an
+// escaped quote would have a backslash before it. Advances i past the closing quote.
+bool skipPlainQuoted(std::string_view value, std::size_t& i) {
+    for (++i; i < value.size() && value[i] != '"'; ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        if (c < 0x20 || c > 0x7E || c == '\\')
+            return false;
+    }
+    if (i == value.size())  // unterminated
+        return false;
+    ++i;
+    return true;
 }
 
 // A dotted IPv4 address of four decimal octets 0-255 without leading zeros, as the grammar's
@@ -124,17 +139,9 @@
     std::size_t i = 0;
     out.displayName.reset();
     if (!value.empty() && value[0] == '"') {
-        const std::size_t close = value.find('"', 1);
-        if (close == std::string_view::npos)
-            return false;
-        // Refusing a backslash also makes the first closing quote found the real one, since an
-        // escaped quote would have a backslash before it. Bytes above 0x7F are refused whether
-        // char is signed (negative, below 0x20) or unsigned.
-        for (std::size_t j = 1; j < close; ++j)
-            if (value[j] < 0x20 || value[j] > 0x7e || value[j] == '\\')
-                return false;
-        out.displayName = value.substr(1, close - 1);
-        i = close + 1;
+        if (!skipPlainQuoted(value, i))
+            return false;
+        out.displayName = value.substr(1, i - 2);  // without the two quotes
         if (i < value.size() && value[i] == ' ')
             ++i;
     }
@@ -234,16 +241,8 @@
             return false;
         ++i;
         if (i < value.size() && value[i] == '"') {
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
-                const auto c = static_cast<unsigned char>(value[i]);
-                if (c < 0x20 || c > 0x7E || c == '\\')
-                    return false;
-            }
-            // The loop stops at the closing quote or at the end of the value; the latter is an
-            // unterminated string. An empty quoted string is accepted.
-            if (i == value.size())
-                return false;
-            ++i;
+            if (!skipPlainQuoted(value, i))
+                return false;
         } else {
             const std::size_t token = i;
             while (i < value.size() &&
